The cheats-opening bench states that a message posted at the start of the read must be answered long before the read ends, but it never checks this. It prints a ratio and exits with 0 even when the message is not answered, and counts such a repetition as a whole opening. Let the caller give an optional third argument, a limit as a part of the opening. The run should fail with its own exit code when the median answer is later or any message goes unanswered. Also print the latest answer and the unanswered count. Runs without a limit should still succeed as today.

The comment at the top of the bench makes a promise: a message posted when the read starts must be answered long before the read ends. The program measures what is needed to judge that, but it does not judge it. The last printf shows the median answer as a part of the median opening, and then the run returns 0 whatever that part is. A script that runs the bench learns nothing from the exit code, so a window that has stopped answering is noticed only if somebody reads the output and remembers which value is acceptable.

There is a second weakness in how a missing answer is recorded. When answered is still 0 after the opening, the loop pushes opening.back() instead. That is a sensible stand-in for the median, but nothing tells the reader that it was used. A figure of 1.00 can mean that every message was answered at the very end or that none was answered at all. These are different faults, and the second is the worse one.

Take 41 repetitions in which each opening takes 200 ms, 26 messages are answered after 10 ms and 15 are not answered. The present lines collect 26 samples of 10 and 15 samples of 200, so the median answer is 10, the printed part is 0.05 and the exit code is 0. The bench looks perfect although more than a third of the openings blocked the window. With the new lines the same run prints 1.00 as the latest answer and 15 of 41 messages not answered. With a limit of 0.25 it ends with exit code 3.

I want the limit to be an optional third argument after the repetitions, because the bench already takes its settings by position. Without it, limit stays 0, which means that the run only measures and returns 0 at the end as before. A constant built into the program would be simpler, but the acceptable part probably depends on the machine and on the size of the database, so the caller is the one who can choose it. It also keeps a run on an unusual machine from failing when nobody asked for a verdict.

The limit is compared with the median part, the same figure that the bench already prints. I considered comparing it with the latest answer of all repetitions, but one pause of the scheduler would then fail an otherwise good run. The latest answer is printed so that a stall remains visible, and the reader can decide what it means. An unanswered message is different: it is not a slow sample but a read that let no message through, so a single one is enough to fail a run that has a limit.

To count unanswered messages reliably, I also have to know which message was answered. At present every probe is posted with a wParam of 0, and the handler records the time for any of them. If one opening leaves its message in the queue, a later read can dispatch that message and record a time for the wrong repetition. I therefore give each probe the number of its repetition, and the handler records the time only when wParam equals asked. An old probe is still consumed, so it does not reach the previous handler, but it no longer counts as an answer.

This matters because the window may not pump messages in every opening. The main window's header describes CheatFileText as cheater.dat read on entry to the Cheat list page and kept for every game chosen there, so the actual read may belong to the listing rather than to the opening. Whether PageSelect still reads the file while answering has to be checked separately. If it does not, the count of unanswered messages now shows it plainly, where the present output shows only 1.00.

The limit is parsed with _wtof, next to the _wtoi that reads the repetitions. Text that is not a number gives 0, so the check that requires a value above 0 and at most 1 rejects it as well as a zero, a negative value or 25 given as a percentage. The condition is written as a negated range so that a NaN fails too. A rejected limit returns 2, the code that a missing folder already returns. Trailing characters after a valid number are accepted, as they are for the repetitions.

Exit code 3 is separate from 1, which the loop returns when the last game's cheats were not shown. A script can then tell a late answer from a bench that could not measure. One consequence for callers is that a third argument, which is ignored today, now has a meaning.

A check of this change should cover four cases: no limit returns 0 even with unanswered messages; a median part of 0.05 against 0.25 returns 0 and prints the limit; a median part of 0.40 against 0.25 returns 3; and one unanswered message returns 3 even with a limit of 1. A part exactly equal to the limit passes, because only a greater part is refused.

@@ -3,7 +3,10 @@
 // one full repaint of the window in the same run; medians of many alternating repetitions. While
 // the game is read, a message posted at its start must be answered long before the read ends:
 // the window stays responsive.
-//   cheats_open <menu folder holding cheater.dat> [repetitions]
+// Given a limit, the run judges this too: it ends with exit code 3 when the median answer came
+// later than that part of the median opening (above 0, at most 1), or when the message of any
+// repetition was not answered before its opening ended. Without a limit it only measures.
+//   cheats_open <menu folder holding cheater.dat> [repetitions] [limit]
 #include <windows.h>
 
 #include <algorithm>
@@ -41,19 +44,30 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const int repetitions = argc > 2 ? std::max(5, _wtoi(argv[2])) : 41;
+  // The latest median answer allowed, as a part of the opening; 0: measured only, not judged.
+  const double limit = argc > 3 ? _wtof(argv[3]) : 0;
+  if (argc > 3 && !(limit > 0 && limit <= 1)) {
+    std::fprintf(stderr, "the limit must be a number above 0 and at most 1\n");
+    return 2;
+  }
   zarvo::bench::BrowserSession session;
   if (!session.Open()) return 1;
   zarvo::TForm1& form = *session.form;
   form.CdMenuDir = std::wstring(argv[1]) + L"\\";
   form.Update();
 
-  // The probe: a message posted as the read starts; when the window answers it.
+  // The probe: a message posted as the read starts; when the window answers it. It carries the
+  // number of its repetition, so that one left waiting by an earlier read does not count as the
+  // answer of a later one.
   const UINT probe = RegisterWindowMessageW(L"ZarvoCheatsBenchProbe");
+  WPARAM asked = 0;
   double answered = 0;
+  int unanswered = 0;  // repetitions whose message was still waiting when the opening ended
+  double latest = 0;   // the latest answer of all, as a part of its own opening
   const auto previous = form.OnMessage;
   form.OnMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == probe) {
-      answered = Now();
+      if (wParam == asked) answered = Now();
       return true;
     }
     return previous && previous(message, wParam, lParam, result);
@@ -77,8 +91,9 @@
     form.SelectedItem = static_cast<int32_t>(last - form.CheatGames.begin()) + 1;
     form.PreviousItem = 0;
     answered = 0;
+    asked = static_cast<WPARAM>(i) + 1;
     const double start = Now();
-    PostMessageW(form.Handle(), probe, 0, 0);
+    PostMessageW(form.Handle(), probe, asked, 0);
     opening.push_back(Milliseconds([&] {
       form.PageSelect();
       form.Update();
@@ -87,7 +102,13 @@
       std::fprintf(stderr, "the last game's cheats were not shown\n");
       return 1;
     }
-    answer.push_back(answered > 0 ? answered - start : opening.back());
+    if (answered > 0) {
+      answer.push_back(answered - start);
+    } else {  // timed as the whole opening, and counted apart
+      answer.push_back(opening.back());
+      ++unanswered;
+    }
+    latest = std::max(latest, answer.back() / opening.back());
     repaint.push_back(Milliseconds([&] { form.Repaint(); }));
   }
   const double full = Median(repaint);
@@ -96,7 +117,21 @@
   std::printf("full window repaint           1 (reference)\n");
   std::printf("listing the letter's games    %8.1f full repaints\n", Median(listing) / full);
   std::printf("opening the last game         %8.1f full repaints\n", Median(opening) / full);
+  const double part = Median(answer) / Median(opening);
   std::printf("message answered during read  %8.1f full repaints after its start (%.2f of the read)\n",
-              Median(answer) / full, Median(answer) / Median(opening));
+              Median(answer) / full, part);
+  std::printf("latest answer of all          %8.2f of its read\n", latest);
+  std::printf("messages not answered         %d of %d\n", unanswered, repetitions);
+  if (limit == 0) return 0;
+  if (unanswered > 0) {
+    std::fprintf(stderr, "%d of %d messages were not answered before the opening ended\n", unanswered,
+                 repetitions);
+    return 3;
+  }
+  if (part > limit) {
+    std::fprintf(stderr, "the median answer came at %.3f of the read, past the limit of %.3f\n", part, limit);
+    return 3;
+  }
+  std::printf("answered within the limit     %8.2f of the read\n", limit);
   return 0;
 }
